When the steps of a graph exercise go into a panel on the graph, the frame always spans the image from margin to margin, however short the steps are. It can therefore hide circles around read-off points that a smaller or differently placed panel would leave visible, and the pupil needs those circles to follow the steps. The frame should be only as wide as the steps need and stand in the corner where it hides the fewest circles. Among equally good corners, the half with fewer circles comes first, then the left side. Points without a circle should not influence the placement.

The panel exists because the steps sometimes do not fit elsewhere, and it is drawn over a graph that already carries circles around the read-off points. Those circles show the pupil where the numbers in the steps come from, so a panel that covers one works against its own text. The present code tries to avoid this, but with a coarse rule: it counts the points whose `yToPixel` lies above `height / 2` and puts the panel at the top only if fewer than half of them are up there.

That rule has two weaknesses. First, it reasons about halves of the image and not about the rectangle that is finally drawn, so it cannot tell whether a circle really ends up under the panel. Second, the rectangle always runs from `kGraphMargin` to `width - kGraphMargin`. `measureSteps` returns a `StepsReach` whose `right` says how wide the steps are, but only `reach.bottom` is used. Short formula lines therefore get a frame with an empty white area beside them, and that area can hide a circle for no benefit.

A concrete case shows it. Take a graph image of 400 by 400 pixels, with `kGraphMargin` 10 and `kPanelPadding` 6, and steps for which `reach.right` is 216 and `reach.bottom` is 120. The panel height is then 132. With circles centred at (150, 100) and (300, 330), one of two points is in the upper half, `2 * upper < 2` is false, and the panel goes to the bottom. It covers columns 10 to 389 and rows 263 to 394, so the circle at (300, 330) disappears, although no step text comes near it.

If the width follows the steps, the same case resolves itself. The text is 216 minus 16, that is 200 pixels wide, and with the padding on both sides the panel is 212 wide. At the lower left it covers columns 10 to 221, and the circle at column 300 stays visible with plenty of room. The half and the left edge of the text are as before; only the empty part of the frame is gone.

Shrinking alone is not enough, because a circle can also sit under the text. If the lower circle is at (150, 330) and the other at (300, 160), the lower left corner hides one circle. The lower right corner has its left edge at 400 - 10 - 212 = 178 and hides none, so that is where the panel should go. When the steps are nearly as wide as the image, left and right coincide and only the vertical choice remains. With a full-width panel 132 high and circles at (150, 330) and (300, 180), the present rule picks the bottom and hides a circle, while at the top the panel ends at row 136 and hides nothing.

So I compare the four corners and count the circles that each one would hide. The order of comparison matters: I start with the half that the current rule prefers, left before right, and a later corner wins only with a strictly smaller count. If the preferred half hides nothing at its left side, the panel keeps today's half, top edge and left edge. This also fits the way `showWorkedSolution` is described to its callers, with the panel over the half away from the marked points. I considered searching all positions pixel by pixel, but the corners keep the panel aligned with the margins and keep the choice easy to predict.

To count hidden circles, the panel code needs the same circles that `markGraphPoints` draws: same centre, same radius, same decision about which ones are left out. That knowledge currently sits inside the loop of `markGraphPoints`. Repeating the bounds test in the panel code would let the two drift apart, so I move it into `visibleMarks`, which returns centre and radius for each circle that lies inside the image. `markGraphPoints` then only draws what it gets, with the same `arc` arguments as now.

Using this list has one consequence for the placement. Today `upper` is compared with the size of `solution.readOffPoints`, which includes points that get no circle. A single point below the image gives `upper` 0 out of 1 and sends the panel to the top, although there is nothing to protect. With the list of visible circles both counts are 0, `0 < 0` is false, and the panel goes to the lower left. That is the more sensible reading, since a point without a circle cannot be hidden.

A circle is more than its centre, so the overlap test extends the radius by `kMarkPenWidth` in every direction. The pen is probably centred on the outline, so this is slightly generous; a panel that just touches the stroke counts as hiding it. For the rectangle I use `Rect` from `helps/answer_marks.h`, whose right and bottom are exclusive, which matches how `Canvas::rectangle` covers its pixels. The comparisons follow from that: the near edges use `>=` and the far edges use `<`.

The delicate part is the text itself. If I passed the narrower panel as the area for `drawSteps`, sentences would be wrapped at a new right limit, and an off-by-one between measuring and wrapping could break a line differently or reject a step. I keep the width of the area exactly as measured, `room.right - room.left`, and only move it with the panel. For a left corner the area has the same left and right as today. For a right corner its limit can lie beyond the image, as in the second example, where the text starts at 184 and the limit is 552, but the text still ends at 384, inside the frame that ends at 390. This relies on the step layout depending only on distances, which is probably so but should be checked in the layout code.

Two extremes need care. When no size fits, the code falls back to `kStepPoints[4]`, and an unbroken formula may reach past the room; the panel width is therefore capped at `width - 2 * kGraphMargin`, which is today's width. At the other end, the measured width is kept from going below zero, so that a measurement without content cannot produce an inverted rectangle. The panel height, the choice of font size and the saving of pen and brush stay as they are.

Long wrapped sentences will usually fill most of the width, so the gain there comes from the vertical comparison and not from the narrower frame. I could go further and wrap the text more tightly to dodge a circle, but that makes the panel taller and may force a smaller font, which trades readability of the steps for visibility of the circle. If all four corners hide the same number of circles, the first one wins and the half is chosen as today.

Tests should pin down the three examples above through the recorded rectangle: a circle beside short steps stays uncovered, a circle at the lower left moves the panel to the right, and a full-width panel changes half when that uncovers a circle. They should also check that the number of steps drawn in a right-hand panel equals the number in a left-hand one, that all text stays within the frame, and that a point outside the image does not influence the position. The existing checks on `markGraphPoints` cover the shared circle code, since its drawing must not change.

@@ -6,6 +6,7 @@
 
 #include "exercise/draw_text.h"
 #include "exercise/solutions/step_layout.h"
+#include "helps/answer_marks.h"
 #include "helps/expected_values.h"
 #include "numbers/decimal_text.h"
 #include "numbers/rounded_text.h"
@@ -40,6 +41,59 @@
   return kMarkRadius;
 }
 
+// The circle around a marked point, in pixels of the graph image.
+struct GraphMark {
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+};
+
+// The circles of the points; a point whose circle would leave the graph image gets none.
+std::vector<GraphMark> visibleMarks(const Tkoordinatensystem& axes,
+                                    const std::vector<GraphPoint>& points) {
+  std::vector<GraphMark> marks;
+  for (const GraphPoint& p : points) {
+    const int x = axes.xToPixel(p.x);
+    const int y = axes.yToPixel(p.y);
+    const int r = markRadius(axes, p);
+    if (x - r < 0 || y - r < 0 || x + r >= axes.pixelWidth || y + r >= axes.pixelHeight) continue;
+    marks.push_back({x, y, r});
+  }
+  return marks;
+}
+
+// How many of the circles the panel would hide, wholly or in part, their pen width included.
+int hiddenMarks(const Rect& panel, const std::vector<GraphMark>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const GraphMark& m) {
+    const int reach = m.radius + kMarkPenWidth;
+    return m.x + reach >= panel.left && m.x - reach < panel.right && m.y + reach >= panel.top &&
+           m.y - reach < panel.bottom;
+  }));
+}
+
+// The corner of the graph image where a panel of this size hides the fewest circles. Among
+// equals the half that holds fewer circles comes first, then the left side.
+Rect panelPlace(int graphWidth, int graphHeight, int panelWidth, int panelHeight,
+                const std::vector<GraphMark>& marks) {
+  int upper = 0;
+  for (const GraphMark& m : marks) upper += m.y < graphHeight / 2 ? 1 : 0;
+  const bool topFirst = 2 * upper < static_cast<int>(marks.size());
+  const int atTop = kGraphMargin / 2;
+  const int atBottom = graphHeight - kGraphMargin / 2 - panelHeight;
+  Rect best;
+  int fewest = -1;
+  for (const int top : {topFirst ? atTop : atBottom, topFirst ? atBottom : atTop}) {
+    for (const int left : {kGraphMargin, graphWidth - kGraphMargin - panelWidth}) {
+      const Rect place{left, top, left + panelWidth, top + panelHeight};
+      const int hidden = hiddenMarks(place, marks);
+      if (fewest >= 0 && hidden >= fewest) continue;
+      best = place;
+      fewest = hidden;
+    }
+  }
+  return best;
+}
+
 std::vector<int> stepSizes(int smallest) {
   std::vector<int> sizes;
   for (int points : kStepPoints)
@@ -47,16 +101,12 @@
   return sizes;
 }
 
-// The steps of a graph exercise in a framed panel across the half of the graph image that
-// holds fewer of the marked points. Returns how many steps were drawn.
+// The steps of a graph exercise in a framed panel, no wider than they need, in the corner of
+// the graph image where it hides the fewest marked points. Returns how many steps were drawn.
 int drawPanelOnGraph(Tkoordinatensystem& axes, const WorkedSolution& solution) {
   Canvas& canvas = axes.canvas;
   const int width = axes.pixelWidth;
   const int height = axes.pixelHeight;
-  int upper = 0;
-  for (const GraphPoint& p : solution.readOffPoints)
-    upper += axes.yToPixel(p.y) < height / 2 ? 1 : 0;
-  const bool atTop = 2 * upper < static_cast<int>(solution.readOffPoints.size());
   // Half the graph if the steps fit there at some size, else more of it.
   StepArea room{kGraphMargin + kPanelPadding, 0, width - kGraphMargin - kPanelPadding, 0};
   int points = 0;
@@ -68,19 +118,24 @@
   if (points == 0) points = kStepPoints[4];
   const StepsReach reach = measureSteps(canvas, solution.steps, room, points);
   const int panelHeight = std::min(height - kGraphMargin, reach.bottom + 2 * kPanelPadding);
-  const int top = atTop ? kGraphMargin / 2 : height - kGraphMargin / 2 - panelHeight;
+  const int panelWidth = std::min(width - 2 * kGraphMargin,
+                                  std::max(0, reach.right - room.left) + 2 * kPanelPadding);
+  const Rect panel = panelPlace(width, height, panelWidth, panelHeight,
+                                visibleMarks(axes, solution.readOffPoints));
   const Color pen = canvas.penColor();
   const Color brush = canvas.brushColor();
   const int penWidth = canvas.penWidth();
   canvas.setPenColor(colors::black);
   canvas.setPenWidth(1);
   canvas.setBrushColor(colors::white);
-  canvas.rectangle(kGraphMargin, top, width - kGraphMargin, top + panelHeight);
+  canvas.rectangle(panel.left, panel.top, panel.right, panel.bottom);
   canvas.setPenColor(pen);
   canvas.setBrushColor(brush);
   canvas.setPenWidth(penWidth);
-  const StepArea area{room.left, top + kPanelPadding, room.right,
-                      top + panelHeight - kPanelPadding};
+  // Moved with the panel but as wide as measured, so that the lines break where they did then.
+  const int textLeft = panel.left + kPanelPadding;
+  const StepArea area{textLeft, panel.top + kPanelPadding, textLeft + room.right - room.left,
+                      panel.bottom - kPanelPadding};
   return drawSteps(canvas, solution.steps, area, points);
 }
 
@@ -97,13 +152,10 @@
   const Color penColor = canvas.penColor();
   canvas.setPenWidth(kMarkPenWidth);
   canvas.setPenColor(kMarkColor);
-  for (const GraphPoint& p : points) {
-    const int x = axes.xToPixel(p.x);
-    const int y = axes.yToPixel(p.y);
-    const int r = markRadius(axes, p);
-    if (x - r < 0 || y - r < 0 || x + r >= axes.pixelWidth || y + r >= axes.pixelHeight) continue;
+  for (const GraphMark& m : visibleMarks(axes, points)) {
+    const int r = m.radius;
     // Equal start and end rays draw the whole circle.
-    canvas.arc(x - r, y - r, x + r + 1, y + r + 1, x + r, y, x + r, y);
+    canvas.arc(m.x - r, m.y - r, m.x + r + 1, m.y + r + 1, m.x + r, m.y, m.x + r, m.y);
   }
   canvas.setPenWidth(penWidth);
   canvas.setPenColor(penColor);
